With `informe hoja --reporte cuentas`, the `--plano` option is accepted but has no effect: the sheet is filled and no plain file appears, with no warning. Someone who needs the account lines as text believes they were exported. The cuentas report should also write its lines to the given file, and refuse a path that cannot be created, as the comprobantes report already does. Without `--plano`, nothing changes.

The cuentas branch fills its options, calls `ReportesHoja::datosPorCuentas` on the sheet and finishes. It never looks at `--plano`, although the option is parsed for the whole `informe hoja` command. The comprobantes branch does read it: it creates the `QFile`, throws a `CliError` if the file cannot be opened, and passes the device to the report. So the same option works for one report and is silently ignored by the other. The data side is ready, because `ReportesHoja::datosPorCuentasPlano` takes the same `OpcionesCuentas` and writes the same lines in the plain layout, without opening rows or balances.

The cuentas branch needs the same opening step that comprobantes has inline. Copying it would leave two versions of the open mode and the error text to keep in step, so I move it into a helper, `abrirPlano`, which returns null when the option is absent. I also considered opening the file once, before the report is chosen. I reject that because a bad `--tipos` or `--numeros` range in the comprobantes report would then truncate an existing file before the range is refused. Each branch therefore calls the helper after its own ranges have been read, which keeps the present order for comprobantes.

In the cuentas branch the file is opened before the sheet is filled, so an unwritable path stops the run before any report work. The plain lines are written after the sheet, from the same `op`, so company, dates, account range and `conNiif` agree in both outputs. `n` keeps the value returned by `datosPorCuentas`. I do not replace it with the plain count, because the sheet has a "SALDO INICIAL" row for each account and the two numbers can legitimately differ. One consequence is that if the report refuses its input after the file is opened, an empty plain file remains. The comprobantes branch already behaves that way, since it truncates before it runs.

Take `--reporte cuentas --cuentas 110505-110510 --plano mov.txt`. Today only the sheet is filled and `mov.txt` is never created. With the change the sheet is filled the same way and `mov.txt` receives the lines of accounts 110505 to 110510. With `--plano /no/existe/mov.txt`, where that folder is missing, today's run ignores the path, while the new one throws "No se pudo crear el archivo plano: /no/existe/mov.txt". Without the option the pointer is null, `datosPorCuentasPlano` is skipped and the branch does what it does now.

A test should run the cuentas report with `--plano` and compare the file with what `datosPorCuentasPlano` writes for the same options. It should also check that an unwritable path is refused and that no plain file appears when the option is missing. A comprobantes run with `--plano` is worth keeping beside these, because its opening code now goes through the helper and its output must stay the same.

@@ -195,6 +195,18 @@
     if (partes.size() > 2 || partes.first().trimmed().isEmpty() || partes.last().trimmed().isEmpty())
         throw CliError(QStringLiteral("%1 debe ser A-B: %2").arg(nombre, v));
     return {partes.first().trimmed(), partes.last().trimmed()};
+}
+
+// Creates and truncates the --plano file, or returns null when the option is absent. A report
+// calls it before it runs, so a path that cannot be written fails early.
+std::unique_ptr<QFile> abrirPlano(const CliOptions &o)
+{
+    if (!o.has(QStringLiteral("--plano")))
+        return nullptr;
+    auto plano = std::make_unique<QFile>(o.value(QStringLiteral("--plano")));
+    if (!plano->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CliError(QStringLiteral("No se pudo crear el archivo plano: %1").arg(plano->fileName()));
+    return plano;
 }
 
 // --reporte selects one of six reports. --desde and --hasta default to today for every report. The
@@ -232,7 +244,12 @@
             op.cuentaDe = c.at(0);
             op.cuentaA = c.at(1);
             op.conNiif = o.has(QStringLiteral("--con-niif"));
+            const std::unique_ptr<QFile> plano = abrirPlano(o);
             n = ReportesHoja::datosPorCuentas(db, h, op);
+            // The plain file has no opening rows, so its line count can differ from n, which
+            // stays the count of the sheet.
+            if (plano)
+                ReportesHoja::datosPorCuentasPlano(db, *plano, op);
         } else if (reporte == QLatin1String("ica")) {
             ReportesHoja::OpcionesIca op;
             op.compania = cia;
@@ -284,15 +301,9 @@
                 op.numeroDe = int(CliOptions::leerEntero(QStringLiteral("--numeros"), r.at(0)));
                 op.numeroA = int(CliOptions::leerEntero(QStringLiteral("--numeros"), r.at(1)));
             }
-            // The plain file is created and truncated before the report runs, so a path that
-            // cannot be written fails early. When --plano is absent, comprobantes receives a null
-            // device. The unique_ptr closes the file at the end of this block.
-            std::unique_ptr<QFile> plano;
-            if (o.has(QStringLiteral("--plano"))) {
-                plano = std::make_unique<QFile>(o.value(QStringLiteral("--plano")));
-                if (!plano->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw CliError(QStringLiteral("No se pudo crear el archivo plano: %1").arg(plano->fileName()));
-            }
+            // When --plano is absent, comprobantes receives a null device. The unique_ptr closes
+            // the file at the end of this block.
+            const std::unique_ptr<QFile> plano = abrirPlano(o);
             n = ReportesHoja::comprobantes(db, &h, plano.get(), op);
         } else {
             throw CliError(QStringLiteral("--reporte debe ser cuentas, ica, retenciones, iva, movimiento o "
